The report log fuzz target states its line count and line content checks twice, once for the single questions (`C`, `L`) and once for `*`. Each comparison and its failure text should exist once, so the two can't drift apart. Checks and failure messages must stay the same.

The `C` and `*` cases both compare `log.Count()` with the number of lines the model finds, under the property name "Count". The `L` and `*` cases both compare `log.Line` with the model's line, under the name "Line(i)" and with the same detail text built from the index and `Shown(model.Text())`. The only real difference is that `L` may ask for an index past the end and then expects an empty line, while the loop in `*` stays below `lines.size()`. Anyone who sharpens one comparison or its message has to remember the other.

I move both comparisons into two small functions in the anonymous namespace, `CheckCount` and `CheckLine`. They take the model's lines as a parameter instead of calling `model.Lines()` themselves. `*` visits every line, so cutting the whole text again for each one would make that case quadratic. Having `L` reuse the `*` loop is no alternative, because `L` would then ask for more than one line and call `Count()` first. The log builds its index lazily, so a lone `Line(i)` has to remain a possible first question.

`CheckLine` keeps the rule for an index past the end, and this is harmless for `*`, whose loop never reaches it. The expected line becomes a `std::string_view` into the vector, which stays alive for the whole call even when `L` passes a temporary. The separate "no line past the last" check in `*` stays where it is, since it has its own property name.

Take a log whose text is `a\r\nb`. Today `L1` expects `b`, `L5` expects an empty line, and `*` expects a count of 2 followed by `a` and `b`. With the helpers the expectations are identical, and a wrong answer to `L5` still reports "Line(i)" with a detail starting "line 5 of". No new input is needed to pin this down: existing inputs should pass as before.

@@ -58,6 +58,17 @@
   std::string text_;
 };
 
+// The log's answers against LINES, the lines of the model.
+void CheckCount(const ReportLogText& log, const Model& model, const std::vector<std::string>& lines) {
+  FUZZ_CHECK(log.Count() == lines.size(), "Count", Shown(model.Text()));
+}
+
+void CheckLine(const ReportLogText& log, const Model& model, const std::vector<std::string>& lines, std::size_t index) {
+  std::string_view expected;  // stays empty past the last line
+  if (index < lines.size()) expected = lines[index];
+  FUZZ_CHECK(log.Line(index) == expected, "Line(i)", "line " + std::to_string(index) + " of " + Shown(model.Text()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,22 +94,18 @@
         model.Clear();
         break;
       case 'C':
-        FUZZ_CHECK(log.Count() == model.Lines().size(), "Count", Shown(model.Text()));
+        CheckCount(log, model, model.Lines());
         break;
       case 'L': {
         std::size_t index = 0;
         std::from_chars(argument.data(), argument.data() + argument.size(), index);
-        const std::vector<std::string> lines = model.Lines();
-        const std::string expected = index < lines.size() ? lines[index] : std::string();
-        FUZZ_CHECK(log.Line(index) == expected, "Line(i)",
-                   "line " + std::to_string(index) + " of " + Shown(model.Text()));
+        CheckLine(log, model, model.Lines(), index);
         break;
       }
       case '*': {
         const std::vector<std::string> lines = model.Lines();
-        FUZZ_CHECK(log.Count() == lines.size(), "Count", Shown(model.Text()));
-        for (std::size_t i = 0; i < lines.size(); ++i)
-          FUZZ_CHECK(log.Line(i) == lines[i], "Line(i)", "line " + std::to_string(i) + " of " + Shown(model.Text()));
+        CheckCount(log, model, lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) CheckLine(log, model, lines, i);
         FUZZ_CHECK(log.Line(lines.size()).empty(), "no line past the last");
         break;
       }
